In `DamagePlayer`, the rules for a frontal block are hard to read and to tune. The direction test, the choice between shield, weapon and bare hands, and the amount stopped are worked out in the middle of nested conditions, mixed with the fatigue, recoil and practice that the block causes. The shield-or-weapon decision is also made twice, once for the guard and once for the sound. Please separate the block's rules from their consequences, so that each rule can be read and changed on its own. What a hit does to the player must stay exactly as it is.

The frontal block in `DamagePlayer` answers three questions before anything happens to the player: whether the attacker is in front, what the player is guarding with, and how much of the hit that guard stops. Today the answers sit inside the same nest of conditions that spends fatigue, sets the recoil time and practises the block skill. By the time the code reaches the cue for a shield, it is five `if` statements deep.

The depth comes from how each question is asked. The outer condition checks the stance, the next one checks that `DeltaTo` gives a delta, and the third checks the distance and the facing. Only then are the held items looked up, and a fourth condition asks whether `blocked` is at least 1. Each condition is reasonable, but a reader who wants to know how strong a guard is has to keep all of the outer ones in mind.

There is also a duplicated decision. The flags `shield` and `weapon` first pick `strengthOfGuard` in a nested conditional expression, and about ten lines later they pick the cue in an `if` with another conditional inside it. The two must agree: a new kind of guard added to the first choice and forgotten in the second would get a plausible number and the wrong sound.

I want the rules as small functions in the unnamed namespace, next to `EffectiveBonus`, with `DamagePlayer` applying their result. `IsAttackerInFront` answers the direction question, `ChooseBlockGuard` returns the guard's strength together with its cue, and `BlockedDamage` returns the amount stopped. These functions change nothing in the session. Fatigue, recoil and practice stay in the member function, where the change to the player's state is plain to see.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this file uses. Passing the whole session into the helpers is possible too, because its state is public. I prefer to pass values and item definitions, because the signature then says what each rule depends on. For `BlockedDamage` that is the damage, the guard, the strength, the skill share and the fatigue share.

The direction test keeps its arithmetic. Yaw is converted with the same factor, now named `kRadiansPerDegree`, and the facing is still compared with `kFrontalFacing` by `>=`. A failed `DeltaTo` and a distance of 0 become early returns of false, so the division only runs with a usable distance. If the distance were NaN, it would pass the `dist <= 0.0f` check, but the facing would then be NaN as well and the final comparison would be false. That hit is not blocked today either.

For an attacker 2 units straight ahead at yaw 0, the delta in x and z is (0, -2), and the facing is 1 both in the present expression and in the helper. An attacker at (2, 0) gives 0, which is below 0.2, so the hit goes on to the armour unblocked in both versions. An attacker on the player's exact spot has no direction and cannot be blocked, as now.

The amount stopped also keeps its formula, term by term and in the same order, so that floating-point rounding cannot move a result across a half. Take bare hands with endurance 10, strength 10, no block skill share and full fatigue, against a frontal hit of which 10 points are left after the ward. The guard is 4, the raw value is 4 x 1 x 1.5 = 6, and the block stops 6 and passes 4 on. With fatigue at 0 the last factor is 0.5, so the block stops 2 and passes 8 on. Both the present lines and the new ones give these numbers.

The upper clamp still matters in `BlockedDamage`. If only 5 points are left, a fresh guard worth 6 stops 5, and the fatigue cost is then computed from 5 and not from 6. The helper therefore takes the remaining damage and clamps to it, which spares the caller from having to remember the limit. The lower limit of 0 stays with it, and so does the caller's check that a block rounding to 0 costs nothing and teaches nothing.

The outer condition can lose a clause. It begins by requiring a nonzero `attackerKey` or `attackerId`, yet `attacker` is only looked up when `attackerId` is nonzero and is null otherwise. A non-null `attacker` therefore already implies the first clause. Drowning and starvation call `DamagePlayer` with 0 for both, so they end up with a null attacker and skip the block exactly as before. Hits that carry only a key still have their entity looked up beforehand.

The strength and endurance values serve only the block, so I move them inside it together with `bonus`. A hit on a player who is not blocking then does not compute them at all. `EffectiveAttribute` is probably a plain read of the profile, and in that case the move has no visible effect; that is worth a quick check, because it is a call that now runs less often.

`ChooseBlockGuard` works out the cue along with the strength, so `SurfaceSoundClass` now runs for a shield even when the block rounds to 0. That function only maps a name to a sound class, and the cue itself is still played only when `blocked` is at least 1. In exchange, shield, weapon and bare hands each become one branch; the first two set both values, and bare hands set the strength and keep the default cue. The order stays shield, weapon, bare hands, and a torch in the off hand still does not count as a shield.

I leave the fatigue cost in `DamagePlayer`. It is a consequence of the block and not part of deciding it, and it reads two tuning values that nothing else in the block needs. It keeps rounding up and keeps the floor of 0 on the fatigue. The order also stays the same: the cue first, then the fatigue, the remaining damage, the recoil time and the practice.

Because no result is meant to change, a test should pin behaviour through `DamagePlayer` and not through the helpers. The useful cases are bare hands with full and with empty fatigue, an attacker ahead and one at a right angle, a shield held together with a weapon, and a hit smaller than the guard. Each should check health and fatigue, plus the recoil time where a block happens. Armour acts on what the block passes on, so the expected health has to allow for its share as well.

@@ -15,10 +15,52 @@
 // Compared with the cosine of the angle between view and attacker, so a block covers about 78
 // degrees to either side.
 constexpr float kFrontalFacing = 0.2f;
+constexpr float kRadiansPerDegree = 0.017453292f;
 constexpr size_t kStrengthAttribute = 0;
 constexpr size_t kEnduranceAttribute = 1;
 
 int32_t EffectiveBonus(const SignsRecord& power) { return power.Running() ? power.bonusPoints : 0; }
+
+// Whether the attacker is far enough to the front for a block. Yaw 0 looks along negative z: an
+// attacker at (0, -2) in x and z gives a facing of 1, straight ahead, and one at (2, 0) gives 0,
+// which is too far to the side. A distance of 0 has no direction and cannot be blocked.
+bool IsAttackerInFront(const Entity& body, const Entity& attacker) {
+    Vec3 d;
+    if (!body.position.DeltaTo(attacker.position, d)) return false;
+    const float dist = std::hypot(d.x, d.z);
+    if (dist <= 0.0f) return false;
+    const float yaw = body.yaw * kRadiansPerDegree;
+    const float facing = (std::sin(yaw) * d.x - std::cos(yaw) * d.z) / dist;
+    return facing >= kFrontalFacing;
+}
+
+// What the player blocks with: how strong it is and the cue of a hit it stops.
+struct BlockGuard {
+    float strength = 0.0f;
+    const char* cue = "block.fist";
+};
+
+// A shield counts before the weapon, and bare hands use endurance: 10 points give a guard of 4.
+BlockGuard ChooseBlockGuard(const ItemDefinition* offHand, const ItemDefinition* mainHand, int32_t endurance) {
+    BlockGuard guard;
+    if (offHand != nullptr && offHand->offHandKind == kOffHandShield) {
+        guard.strength = offHand->guard;
+        guard.cue = SurfaceSoundClass(offHand->id) == "metal" ? "block.metal" : "block.wood";
+    } else if (mainHand != nullptr && mainHand->weaponProfile.has_value()) {
+        guard.strength = mainHand->guard;
+        guard.cue = "block.metal";
+    } else {
+        guard.strength = 0.4f * static_cast<float>(endurance);
+    }
+    return guard;
+}
+
+// The part of `damage` that a guard stops. Fatigue scales the guard from half to one and a half
+// times: a guard of 4 with strength 10 and no skill share stops 6 when fresh and 2 when spent.
+int32_t BlockedDamage(int32_t damage, float guard, int32_t strength, float skillShare, float fatigueShare) {
+    const float raw = guard * (1.0f + (strength - 10) * 0.01f + skillShare) * (fatigueShare + 0.5f);
+    return std::clamp(static_cast<int32_t>(std::round(raw)), 0, damage);
+}
 
 }  // namespace
 
@@ -50,55 +92,31 @@
     // from.
     if (attackerId == 0 && attackerKey != 0) attackerId = LiveEntityForKey(attackerKey);
     const Entity* attacker = attackerId != 0 ? level.FindEntity(attackerId) : nullptr;
-    const int32_t bonus = EffectiveBonus(signPower);
-    const int32_t strength = profile.EffectiveAttribute(kStrengthAttribute, bonus);
-    const int32_t endurance = profile.EffectiveAttribute(kEnduranceAttribute, bonus);
 
     // A frontal block with the shield, the weapon or the bare hands.
-    if ((attackerKey != 0 || attackerId != 0) && body != nullptr && attacker != nullptr && weaponDrawn &&
-        combat.state == PlayerActionState::Blocking) {
-        Vec3 d;
-        if (body->position.DeltaTo(attacker->position, d)) {
-            const float dist = std::hypot(d.x, d.z);
-            const float yaw = body->yaw * 0.017453292f;
-            // Yaw 0 looks along negative z: an attacker at (0, -2) in x and z gives 1, straight
-            // ahead, and one at (2, 0) gives 0, which is too far to the side. A distance of 0 has
-            // no direction and cannot be blocked.
-            const float facing = dist > 0.0f ? (std::sin(yaw) * d.x - std::cos(yaw) * d.z) / dist : 0.0f;
-            if (dist > 0.0f && facing >= kFrontalFacing) {
-                const ItemDefinition* offHand = EquippedItemDefinition(kEquipmentSlotOffHand);
-                const ItemDefinition* mainHand = EquippedItemDefinition(kEquipmentSlotMainHand);
-                const bool shield = offHand != nullptr && offHand->offHandKind == kOffHandShield;
-                const bool weapon = mainHand != nullptr && mainHand->weaponProfile.has_value();
-                // A shield counts before the weapon, and bare hands use endurance: 10 points give
-                // a guard of 4.
-                const float strengthOfGuard =
-                    shield ? offHand->guard : weapon ? mainHand->guard : 0.4f * static_cast<float>(endurance);
-                const float s = PlayerSkillShare(kSkillBlock);
-                const float f = vitals.maxFatigue > 0
-                                    ? std::clamp(static_cast<float>(vitals.fatigue) / vitals.maxFatigue, 0.0f, 1.0f)
-                                    : 0.0f;
-                // Fatigue scales the guard from half to one and a half times. A guard of 4 with
-                // strength 10 and no skill share stops 6 when fresh and 2 when spent.
-                const float raw = strengthOfGuard * (1.0f + (strength - 10) * 0.01f + s) * (f + 0.5f);
-                const int32_t blocked = std::clamp(static_cast<int32_t>(std::round(raw)), 0, remaining);
-                // A block that rounds to 0 costs no fatigue and teaches nothing.
-                if (blocked >= 1) {
-                    if (shield) {
-                        CueSink(SurfaceSoundClass(offHand->id) == "metal" ? "block.metal" : "block.wood");
-                    } else {
-                        CueSink(weapon ? "block.metal" : "block.fist");
-                    }
-                    const float cost = blocked * GameplayTuning(tuning_keys::kBlockCost) *
-                                       (1.0f - GameplayTuning(tuning_keys::kSkillEfficiency) * s);
-                    // The cost follows the damage stopped, not the damage dealt, and is rounded
-                    // up: 2.1 takes 3 points.
-                    vitals.fatigue = std::max(0, vitals.fatigue - static_cast<int32_t>(std::ceil(cost)));
-                    remaining -= blocked;
-                    combat.blockRecoilTime = GameplayTuning(tuning_keys::kRecoilSeconds);
-                    PracticeSkill(kSkillBlock, 1.0f, true);
-                }
-            }
+    if (body != nullptr && attacker != nullptr && weaponDrawn && combat.state == PlayerActionState::Blocking &&
+        IsAttackerInFront(*body, *attacker)) {
+        const int32_t bonus = EffectiveBonus(signPower);
+        const int32_t strength = profile.EffectiveAttribute(kStrengthAttribute, bonus);
+        const int32_t endurance = profile.EffectiveAttribute(kEnduranceAttribute, bonus);
+        const BlockGuard guard = ChooseBlockGuard(EquippedItemDefinition(kEquipmentSlotOffHand),
+                                                  EquippedItemDefinition(kEquipmentSlotMainHand), endurance);
+        const float skillShare = PlayerSkillShare(kSkillBlock);
+        const float fatigueShare =
+            vitals.maxFatigue > 0 ? std::clamp(static_cast<float>(vitals.fatigue) / vitals.maxFatigue, 0.0f, 1.0f)
+                                  : 0.0f;
+        const int32_t blocked = BlockedDamage(remaining, guard.strength, strength, skillShare, fatigueShare);
+        // A block that rounds to 0 costs no fatigue and teaches nothing.
+        if (blocked >= 1) {
+            CueSink(guard.cue);
+            // The cost follows the damage stopped, not the damage dealt, and is rounded up: 2.1
+            // takes 3 points.
+            const float cost = blocked * GameplayTuning(tuning_keys::kBlockCost) *
+                               (1.0f - GameplayTuning(tuning_keys::kSkillEfficiency) * skillShare);
+            vitals.fatigue = std::max(0, vitals.fatigue - static_cast<int32_t>(std::ceil(cost)));
+            remaining -= blocked;
+            combat.blockRecoilTime = GameplayTuning(tuning_keys::kRecoilSeconds);
+            PracticeSkill(kSkillBlock, 1.0f, true);
         }
     }
 
